The names in the script and batch command tables can contradict each other without anyone noticing. A script command listed twice silently loses one of its rows. A name held back from batches stops being held back once its script row is renamed, and a batch-only command silently replaces a script command of the same name. Please make the build fail, with a message saying which rule is broken, when a name is repeated or when a batch exception doesn't match the script commands. Both tables must keep the names, handlers and flags they have today.

The script table is a braced list that initialises a `std::map` keyed by command name. A map holds one entry per key, so if the same name appears twice in the list, one row vanishes during construction. The comment above the function admits this: a name listed twice would leave just one row without any error. With a list this long, a repeated name is an easy mistake when someone pastes a row and forgets to change the text.

The batch table has two similar weak points. `BuildBatchCommandTable` copies each script row except those whose name equals the literals `batchCall` or `listUndoPoints`, and then assigns `comment` and `exportFile`. The filter works only while both literals match real script rows, and the assignments are pure additions only while no script row uses those names. A comment states the second condition, but no code enforces it.

A few inputs show the effect. If a second row `{"arrange", {&P::Arrange, false}}` joins the list, the present code compiles and the map has one `arrange` entry, so one of the two undoable flags is simply lost. If the script row `listUndoPoints` is renamed to `undoPoints`, the filter matches nothing for it and the command slips into every batch, which gives 65 batch entries instead of the 64 that the comment counts. If a script row named `comment` appears, its handler is copied into the batch map and then overwritten by `&P::Comment`.

All three mistakes concern fixed text in the source, so the right moment to catch them is compilation. A check inside `BuildScriptCommandTable` could throw, but it would run only at the first lookup, inside `std::call_once`. Since a throw leaves the flag unset, each later call would build and throw again. That would turn a typing mistake into a plug-in whose commands fail for the user, whereas a `static_assert` stops the mistake before anything ships and costs nothing at run time.

For that the names must be readable in a constant expression, which the keys of a `std::map<std::string, EventProcessor>` are not. I therefore keep the rows in a `constexpr` array of `ScriptRow`, which pairs a `std::string_view` with an `EventProcessor`. `EventProcessor` is a plain aggregate of a handler and a bool, and the handler is a member-function pointer, so it can take part in a constant expression. The array is a static member of a small struct, `ScriptRows`, and each row keeps its present text and indentation. `BuildScriptCommandTable` then becomes a loop that fills the map from the array.

The batch exceptions also need to be data rather than conditions, because a `static_assert` cannot look inside an `if` in a function body. I considered two lists, one of names to leave out and one of rows to add, but they would need separate types and separate checks. A single `kBatchChanges` list is simpler: a null handler means that the script row is left out, and any other handler means that the batch gains a command. The rule that ties the list to the script rows is then one comparison per entry: a name has a script row exactly when its handler is null.

`NamesAreUnique` compares every pair of names in an array and is a template, so it serves both the script rows and the batch changes. The second use matters because a name listed twice in `kBatchChanges` would otherwise let the later entry win, which is the same silent loss in a new place. With 64 script rows the function makes 2016 comparisons of short strings, which should be well within the limits that compilers set on constant evaluation.

Under the new code, the second `arrange` row makes `NamesAreUnique(ScriptRows::kAll)` false, and the build stops with the message that a script command is listed twice. Renaming `listUndoPoints` to `undoPoints` leaves an entry with a null handler and no script row, so `BatchChangesFitScriptRows` returns false. A script row named `comment` fails the same check from the other side, because that name now has a script row while its handler is not null. The message states the rule and not the offending name, since in this version of the language a `static_assert` message has to be a literal.

Comparison stays exact, case included, because `std::string_view` equality compares characters just as the map's `std::string` keys do. Two names that differ only in case therefore remain two distinct commands and pass the check, which agrees with how lookups treat them. I don't want a stricter rule here, as it would reject something the tables handle correctly.

The results for callers stay the same. The script map receives the same names with the same handlers and flags, and `GetScriptCommandTable` still builds it once and returns the same reference type. The batch map first copies every script row, then erases `batchCall` and `listUndoPoints`, and finally gains `comment` and `exportFile`. For a moment the local map does contain `batchCall`, but it is erased before the function returns, so no batch can see it. The key order comes from `std::map` and doesn't depend on the order of insertion.

Several comments have to follow the code. The opening comment says that `BuildBatchCommandTable` filters names out, and it should now point at `kBatchChanges`. The remark that a repeated name causes no error becomes false and has to say that the build stops. The reason for leaving out `batchCall`, namely to keep a batch from holding another batch, belongs beside the list entry, while the count of 64 stays next to the loop that applies the changes. I also include `<cstddef>`, `<string>` and `<string_view>` directly, because the code now names their types itself.

The assertions test themselves on every build, so no run-time test is needed for the failing cases. A test of the tables is still useful to pin down the results: `batchCall` and `listUndoPoints` are present in the script map and absent from the batch map, while `comment` and `exportFile` are the reverse, with `&P::Comment` and `&P::ExportFile` as their handlers. It should also confirm that every other script name maps to the same handler in both, and that a flag such as the false one on `validateTagSearches` survives the move from the array into the map.

@@ -2,22 +2,39 @@
  * Supplies two maps from command name to handler: one for scripts, built once, and one for a
  * batch, derived from it on each call. A script row pairs a member-function pointer with an
  * undoable flag; the batch map keeps just the pointer. A row added to the script map therefore
- * reaches batches too, unless BuildBatchCommandTable filters its name out. The maps hold no
- * object, so a caller needs a TeskUtilsPlugin instance to run a handler on.
+ * reaches batches too, unless kBatchChanges leaves its name out. The build stops when a name is
+ * repeated or when kBatchChanges does not fit the script rows. The maps hold no object, so a
+ * caller needs a TeskUtilsPlugin instance to run a handler on.
  */
 #include "core/CommandTables.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using P = TeskUtilsPlugin;
 
-// Lookups compare the whole name, case included, and a name listed twice would leave just one row
-// without any error. The flag is false on getAllTags, getByTags, getTags, tagNotify and
-// validateTagSearches, which kCommands puts on Road::InContext.
-ScriptCommandTable BuildScriptCommandTable() {
-  return {
+// One script command, kept as a constant so that the checks below can read its name.
+struct ScriptRow {
+  std::string_view name;
+  EventProcessor processor;
+};
+
+// One departure of the batch map from the script map: a null handler leaves the script row out,
+// any other handler adds a command that has no script row.
+struct BatchChange {
+  std::string_view name;
+  CommandHandler handler = nullptr;
+};
+
+// Lookups compare the whole name, case included. The map would keep just one of two rows with the
+// same name, so a name listed twice stops the build. The flag is false on getAllTags, getByTags,
+// getTags, tagNotify and validateTagSearches, which kCommands puts on Road::InContext.
+struct ScriptRows {
+  static constexpr ScriptRow kAll[] = {
       {"alignObjects", {&P::AlignObjects, true}},
       {"arrange", {&P::Arrange, true}},
       {"barcode", {&P::Barcode, true}},
@@ -83,6 +100,51 @@
       {"validateTagSearches", {&P::ValidateTagSearches, false}},
       {"version", {&P::Version, true}},
   };
+};
+
+// Leaving out batchCall keeps a batch from holding another batch.
+constexpr BatchChange kBatchChanges[] = {
+    {"batchCall", nullptr},
+    {"listUndoPoints", nullptr},
+    {"comment", &P::Comment},
+    {"exportFile", &P::ExportFile},
+};
+
+template <typename Row, size_t N>
+constexpr bool NamesAreUnique(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasScriptRow(std::string_view name) {
+  for (const ScriptRow& row : ScriptRows::kAll) {
+    if (row.name == name) return true;
+  }
+  return false;
+}
+
+// A name that is left out must have a script row, and a name that is added must have none.
+constexpr bool BatchChangesFitScriptRows() {
+  for (const BatchChange& change : kBatchChanges) {
+    const bool leavesOut = change.handler == nullptr;
+    if (HasScriptRow(change.name) != leavesOut) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(ScriptRows::kAll), "a script command is listed twice");
+static_assert(NamesAreUnique(kBatchChanges), "a batch change is listed twice");
+static_assert(BatchChangesFitScriptRows(),
+              "a batch change leaves out an unknown script command or adds an existing one");
+
+ScriptCommandTable BuildScriptCommandTable() {
+  ScriptCommandTable table;
+  for (const ScriptRow& row : ScriptRows::kAll) table.emplace(std::string(row.name), row.processor);
+  return table;
 }
 
 }  // namespace
@@ -99,12 +161,15 @@
 BatchCommandTable BuildBatchCommandTable() {
   BatchCommandTable table;
   for (const auto& [command, processor] : GetScriptCommandTable()) {
-    // Leaving out batchCall keeps a batch from holding another batch. Of the 64 script rows two
-    // drop out here and two are added below, which makes 64 again.
-    if (command != "batchCall" && command != "listUndoPoints") table[command] = processor.handler;
+    table[command] = processor.handler;
   }
-  // Neither name has a script row, so these two assignments add entries and replace none.
-  table["comment"] = &P::Comment;
-  table["exportFile"] = &P::ExportFile;
+  // Of the 64 script rows two drop out here and two commands are added, which makes 64 again.
+  for (const BatchChange& change : kBatchChanges) {
+    if (change.handler == nullptr) {
+      table.erase(std::string(change.name));
+    } else {
+      table[std::string(change.name)] = change.handler;
+    }
+  }
   return table;
 }
